The test that File/Exit rewrites an earlier settings file claims its old contents are longer than the new ones, but they are shorter. A save that leaves the tail of a longer file behind would pass. The test must notice leftovers from a longer earlier file and compare the complete result, for shorter earlier files too. An earlier settings file should also be shown to survive the quit question byte for byte, whether the user refuses or agrees, and a failed save should leave whatever blocks the name untouched. Program behaviour stays as it is.

RewritesAnEarlierFile exists to prove one thing, and the comment above it says what: nothing of the old text may be left before or after the settings. The half about "after" depends on the earlier file being longer than the new one. The old text even says about itself that it is longer, so I count both before trusting it.

The old line comes to 59 bytes with its newline. The settings for an untouched session are the seven lines from "port= 378" to "check_code= 85", and their lengths with newlines are 10, 9, 11, 8, 9, 7 and 15, which makes 69 bytes. So the earlier file is ten bytes shorter than the text that replaces it, and there is no tail that could survive.

Suppose the save opened the file for update without truncating it. With the present input, the 69 new bytes cover all 59 old ones and extend the file, and the result is identical to a correct save. The port line is at the start, "old" is nowhere in the file, and the test passes. The very fault it is meant to catch goes through.

Making the old text longer is necessary but not sufficient. The word "old" stands at the very beginning of that text, so any write from position 0 destroys it. A leftover tail of dots would satisfy both the rfind check on "port= 378\n" and the search for "old". The assertions need to change along with the input, and the simplest strong one is equality with the complete expected text. It implies both existing checks, so nothing is lost by letting it take their place.

I derive the long input from the expected text instead of counting characters by hand again. "old contents" plus as many dots as the settings have bytes plus a newline gives 82 bytes today, and it stays longer if the settings ever gain a line. A save without truncation then leaves 13 bytes behind, twelve dots and the newline, and the equality fails. A correct save leaves exactly the 69 bytes.

Two more earlier files are worth the few lines they cost. A short one of 13 bytes keeps the situation that the present test really exercises, where the new text has to grow past the old. The other is a complete settings text followed by "old line". Without truncation its first 69 bytes would look perfect and just the last nine would be wrong, which is the most deceptive leftover I can think of. Each case gets its own TempDir and Session, and its name goes into the failure message.

The expected text is already built in WritesTheSettingsFile by joining the port, burn time and express values with the fixed lines. Repeating that literal in the rewrite test would create two places to maintain for one file format. I move it into a small function, settings_text, that takes the three values, and both tests use it. The comparison in WritesTheSettingsFile stays a comparison of the whole file against the same characters, so its comment about line order and the closing check_code line remains true.

Creating the earlier file also deserves one shared function, because the quit question needs it too. The present block passes the result of std::fopen straight to std::fputs, so a failed open would crash the test program instead of failing the test. put_settings_file asserts that the file opened and checks the write and the close. It takes the TempDir and builds the path from it, which ties the file to the right directory. Since this file calls the C stdio functions and std::filesystem itself, I also include their headers directly instead of relying on session.h or the test library to bring them in.

The quit question is the other way out of the program, and the comment on its first test says that leaving this way must not write the settings file. That first test probably runs in a directory where no such file exists, and from an empty directory one learns just that none is created. The user who has something to lose is the one with a file from an earlier run, so I want a test that starts with one.

For that test I choose values that an untouched session would not write: port 278, burn time -5 and express 0, followed by an extra line. If quitting saved the defaults over it, the port line would read 378 and the comparison would fail. If it rewrote even the same values, the extra line would betray either a truncation or an append. I run n, y, Enter and Esc as answers, with -1 expected for the refusal, because the program is then still waiting at the bar, and 0 for the other three.

The third situation is the save that cannot open its file. There a directory stands under the name tarnset.dat, and the present checks cover the exit status, the 3000 ms pause, the message and the unpowered socket. None of them looks at the directory afterwards. A save that cleared the obstacle away, or put something inside it, would go unnoticed, so I check that it is still a directory and still empty. Both follow from a save that shows its message and gives up.

I considered putting an earlier file into every case of WritesTheSettingsFile instead of changing the rewrite test. That would exercise truncation with several settings, but it would mix two questions in one loop, and a failure would no longer say whether the values or the leftovers are wrong. Keeping menu choices in one test and earlier contents in the other gives clearer failures.

One assumption has to be checked: that start-up does not take its settings from the file in the working directory. The description of app_startup names the board, screen, menus, banner and status panel and no settings, so the file is probably read elsewhere, if at all. I still avoid relying on it more than necessary. The rewrite cases use either text that is no settings file or one that holds the default values, and in the quit test the earlier values do not affect the expected bytes.

All of this should pass with the program as it stands, since a save that opens the file for plain writing truncates it. What the tests newly pin down is the exact content after File/Exit over shorter and longer files, the unchanged bytes after each answer to the quit question, and the intact directory after a failed save. To confirm that the rewrite test now does its work, one can temporarily switch the save to an update mode and see the two longer cases fail while the short one still passes.

@@ -1,6 +1,8 @@
 // Start-up screen, the menu loop, the quit confirmation and File/Exit, driven by keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,23 @@
   }
 }
 
+// The whole settings file as File/Exit writes it. The last four lines are the same in every test
+// here, so just the first three values are given.
+std::string settings_text(const std::string& port, const std::string& burn,
+                          const std::string& express) {
+  return "port= " + port + "\nburn= " + burn + "\nexpress= " + express +
+         "\nfast= 0\ne8751= 0\nc89= 0\ncheck_code= 85\n";
+}
+
+// Puts a settings file with this text into the test's directory, as if an earlier run had left it.
+void put_settings_file(const TempDir& dir, const std::string& text) {
+  std::FILE* f = std::fopen((dir.path / "tarnset.dat").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  // Closing flushes the text to disk before the program opens the same name.
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 // Esc at the bar asks for confirmation. Refusing must bring back exactly the earlier screen, while
 // leaving this way must not write the settings file.
 TEST(Quit, NReturnsToTheBarAnyOtherKeyQuitsWithoutSettings) {
@@ -169,6 +188,24 @@
   s.key(keys::Esc);
   s.run();
   EXPECT_EQ(Session::cells(25, 14, 24), " really Quit? ->N/n     ");
+}
+
+// A settings file from an earlier run must come through the quit question byte for byte, whatever
+// the answer is.
+TEST(Quit, LeavesAnEarlierSettingsFileAlone) {
+  // The values differ from the defaults, so saving the defaults over them would show. The extra
+  // line would show a rewrite with the same values.
+  const std::string earlier = settings_text("278", "-5", "0") + "old line\n";
+  for (auto [answer, status] : {std::pair<uint16_t, int>{keys::of_char('n'), -1},
+                                {keys::of_char('y'), 0}, {keys::Enter, 0}, {keys::Esc, 0}}) {
+    TempDir dir;
+    put_settings_file(dir, earlier);
+    Session s;
+    s.key(keys::Esc);
+    s.key(answer);
+    EXPECT_EQ(s.run(), status) << "key " << answer;
+    EXPECT_EQ(dir.read("tarnset.dat"), earlier) << "key " << answer;
+  }
 }
 
 // One way through the menus before File/Exit, with the values expected in the settings file. These
@@ -214,30 +251,34 @@
     EXPECT_FALSE(background_window.is_open) << c.name;
     // The whole file is compared, so the order of the lines, the blank after each "=" and the
     // closing check_code line are fixed too.
-    EXPECT_EQ(dir.read("tarnset.dat"),
-              std::string("port= ") + c.port + "\nburn= " + c.burn + "\nexpress= " + c.express +
-                  "\nfast= 0\ne8751= 0\nc89= 0\ncheck_code= 85\n")
-        << c.name;
+    EXPECT_EQ(dir.read("tarnset.dat"), settings_text(c.port, c.burn, c.express)) << c.name;
   }
 }
 
 // The settings must replace the earlier file: nothing of the old text may be left before or after
 // them.
 TEST(FileExit, RewritesAnEarlierFile) {
-  TempDir dir;
-  {
-    std::FILE* f = std::fopen("tarnset.dat", "w");
-    std::fputs("old contents that are longer than the new ones ...........\n", f);
-    // Closing flushes the text to disk before the program opens the same name.
-    std::fclose(f);
-  }
-  Session s;
-  s.type("fe");
-  EXPECT_EQ(s.run(), 0);
-  // rfind with position 0 matches just at the start, so this tests that the file begins with the
-  // port line.
-  EXPECT_EQ(dir.read("tarnset.dat").rfind("port= 378\n", 0), 0u);
-  EXPECT_EQ(dir.read("tarnset.dat").find("old"), std::string::npos);
+  const std::string expect = settings_text("378", "30", "1");
+  // A save that does not cut the file shows only when the old text is longer than the new one. The
+  // two longer texts are built from the expected one, so they stay longer if the settings grow.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"shorter", "old contents\n"},
+      {"longer", "old contents" + std::string(expect.size(), '.') + "\n"},
+      {"settings and more", expect + "old line\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    put_settings_file(dir, c.text);
+    Session s;
+    s.type("fe");
+    EXPECT_EQ(s.run(), 0) << c.name;
+    // The whole file is compared: the start of the old text is overwritten in any case, so
+    // searching for a word of it would miss a tail that was left behind.
+    EXPECT_EQ(dir.read("tarnset.dat"), expect) << c.name;
+  }
 }
 
 // Keeps what the screen showed during the pause.
@@ -271,6 +312,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(vp.slept_ms, 3000u);
   EXPECT_NE(vp.shown.find("unable to open file tarnset.dat"), std::string::npos);
+  // What stood in the way of the file is neither replaced nor written into.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "tarnset.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path / "tarnset.dat"));
   EXPECT_TRUE(s.rig.socket_unpowered());
 }
 
